The focus rule probe only ever gives the setup hook a single window, and that window is labelled "main". A hook that showed or focused the wrong window, or tripped over a missing "main", would go unnoticed. The probe also discards the hook's result, although the hook promises to succeed always. The probe should show that a hidden window with another label stays hidden beside "main", and that without a "main" window a hidden window is not shown and a visible one is not focused. Every case should also fail when the hook reports failure.

The setup hook's contract has three parts: it shows the window labelled "main", it then focuses that window, and it always succeeds because failures of either request are dropped. The probe checks the showing and focusing against real windows, but it barely touches the other two points, which are the choice of window by label and the guaranteed success.

The gap begins in makeWindow. It takes only `visible` and leaves `definition.label` at its default, which is "main". So every window the probe builds carries the one label the hook looks for, and no case has a window that the hook ought to ignore.

OneWindowApp narrows it further. It wraps one `trellis::Window&` and returns it when the requested label equals the window's own. It would return null for any other label, but with a single "main" window that branch is reached only if the hook asks for something unexpected. The hook never has to cope with a null answer, and there is never a second window it could wrongly affect.

The result is lost as well. All three existing cases call `(void)quorvane::setupHook(app);`. If the hook began to pass on an error from setFocus, for example in the minimised case, the window would still be unmapped and unfocused, and the case would still print ok. The shell may well treat a failing setup hook as a failed start, so I want the probe to notice this.

First, makeWindow gets a second parameter for the label, with "main" as its default. The existing cases keep calling it with one argument and still get the window they get now. The label goes into the WindowDefinition, so the real shell window carries it and `label()` should report it. That is better than faking the label inside the App stand-in, because the lookup then compares against what the shell window itself says.

Second, the App stand-in has to hold more than one window. I could write a second App class for the new cases and leave OneWindowApp alone, but then two classes would implement the same lookup rule. A vector of `trellis::Window*` covers one window and several with one loop, and the name changes to OpenWindowsApp because the old name would be false. The pointers do not own anything; each case keeps its windows in unique_ptr locals that are declared before the app and so outlive it.

The first new case pairs a hidden window labelled "other" with a hidden "main". After the hook runs, the probe waits up to 5000 ms for "main" to be viewable and to hold the X input focus. It then pumps events for another 1000 ms before it looks at "other", because a wrong show of "other" could arrive slightly later than the right show of "main". The final check evaluates "main" again, so "main" must still be viewable and focused at that point.

The second new case has no "main" at all. One window, labelled "hidden", is never shown; the other, labelled "visible", is mapped, and then the focus is moved to the root window. For the hook's request for "main", webviewWindow compares "main" with "hidden" and with "visible", finds no match and returns nullptr. The hook must accept that and succeed. After 1000 ms the hidden window must still not be viewable, and the visible one must still be viewable without holding the focus.

That case needs some care with timing. If the shell asks for the focus while it maps the window, the request could reach the X server just after the window becomes viewable. If focusRoot ran in between, the late request would bring the focus back and the hook would be blamed for it. So the case pumps events for 200 ms before it calls focusRoot. After that, only something that happens later, such as the hook, can focus the window.

The hidden windows also have an awkward X id. Probe::xid gives 0 while GTK has not realised a window, and XGetInputFocus can report None, which is 0 too. Comparing the focus with a hidden window's id could therefore match by accident. For the windows that must stay hidden I check only viewable, which is false for an id of 0, and I compare the focus only with ids of windows that are viewable.

For the hook's result, each case keeps `setupHook(app).ok()` in a bool and requires it along with its other conditions. Returning early on a failed result would hide what happened to the window, so the existing waits still run in full and the result is combined at the end. Suppose the hook focuses a visible window but returns an error. At present that case prints "ok visible window without focus is focused". With the result included, it prints the same name after FAIL, followed by "focus on the window 1, hook succeeded 0".

This also means the visible case's failure text has to change. "the focus stayed elsewhere" is wrong when the focus did arrive and only the result was bad, so it becomes the two values instead. The hidden and minimised cases already print their state as values, and they gain the hook's result at the end.

In main, the two new cases are called in the same form as the existing ones, with the call before `&& ok`, so each runs even after an earlier failure and any failure still gives exit status 1. The existing cases keep their names on the output lines, and two further lines appear. The comment at the top has to mention the other labels and the success requirement as well.

What should be pinned down is therefore the hook's own contract: it finds its window by label, it tolerates the absence of that window, and it reports success in all five situations. Since the contract already promises this, I expect the hook to pass as it stands. The cost is a little over two extra seconds of run time, mostly from the two 1000 ms waits, which are needed because a negative check has to give a wrong request time to show itself.

@@ -1,7 +1,9 @@
 // Runs the program's setup hook against real GTK windows of the shell on an X
 // display with no window manager: a hidden window is shown, then focused; a
 // minimised one is neither restored nor focused; a visible one that lost the
-// focus gets it back. A second X connection plays the window manager.
+// focus gets it back; windows not labelled "main" are neither shown nor
+// focused. The hook has to report success in every case. A second X connection
+// plays the window manager.
 // Prints one line per case; exit status 0 when all hold.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gobject_ptr.h"
 #include "gtk/gtk_window.h"
@@ -20,17 +24,20 @@
 
 namespace {
 
-// Minimal App for the hook: webviewWindow returns the wrapped window only when the label asked for
-// equals that window's label, and null for any other label.
-class OneWindowApp final : public trellis::App {
+// Minimal App for the hook: webviewWindow returns the window whose label equals the one asked for,
+// and null when none of the windows carries it. The windows belong to the case and outlive the App.
+class OpenWindowsApp final : public trellis::App {
 public:
-    explicit OneWindowApp(trellis::Window& window) : window_(window) {}
+    explicit OpenWindowsApp(std::vector<trellis::Window*> windows) : windows_(std::move(windows)) {}
     trellis::Window* webviewWindow(std::string_view label) override {
-        return label == window_.label() ? &window_ : nullptr;
+        for (trellis::Window* window : windows_) {
+            if (window->label() == label) return window;
+        }
+        return nullptr;
     }
 
 private:
-    trellis::Window& window_;
+    std::vector<trellis::Window*> windows_;
 };
 
 // Runs the main loop until the condition holds or the time is up.
@@ -53,9 +60,11 @@
     WebKitWebContext* webContext;
     const trellis::AppContext& context;
 
-    // Builds a real shell window on about:blank; visible decides whether it is mapped at once.
-    std::unique_ptr<trellis::GtkWebviewWindow> makeWindow(bool visible) {
+    // Builds a real shell window on about:blank; visible decides whether it is mapped at once. The
+    // default label is the one the hook looks for.
+    std::unique_ptr<trellis::GtkWebviewWindow> makeWindow(bool visible, const std::string& label = "main") {
         trellis::WindowDefinition definition;
+        definition.label = label;
         definition.visible = visible;
         definition.url = {trellis::WindowUrl::Kind::CustomProtocol, "about:blank"};
         return std::make_unique<trellis::GtkWebviewWindow>(definition, webContext, context, nullptr);
@@ -101,13 +110,15 @@
     // Pumps events for 200 ms, so that a window mapped by mistake would show up as viewable.
     waitFor([] { return false; }, 200);
     if (probe.viewable(Probe::xid(*window))) return report("hidden", false, "the window was visible before the hook");
-    OneWindowApp app(*window);
-    (void)quorvane::setupHook(app);
+    OpenWindowsApp app({window.get()});
+    const bool succeeded = quorvane::setupHook(app).ok();
     // Within 5 s, both must hold at once: the window is mapped and the X input focus is on it.
     bool ok = waitFor([&] { return probe.viewable(Probe::xid(*window)) && probe.focus() == Probe::xid(*window); }, 5000);
+    ok = ok && succeeded;
     return report("hidden window shown then focused", ok, "viewable " + std::to_string(probe.viewable(Probe::xid(*window))) +
                                                              ", focus on the window " +
-                                                             std::to_string(probe.focus() == Probe::xid(*window)));
+                                                             std::to_string(probe.focus() == Probe::xid(*window)) +
+                                                             ", hook succeeded " + std::to_string(succeeded));
 }
 
 bool visibleWindowGetsTheFocusBack(Probe& probe) {
@@ -117,10 +128,13 @@
     // Without this the window might keep the focus it got on mapping, and the case would pass
     // without the hook doing anything.
     probe.focusRoot();
-    OneWindowApp app(*window);
-    (void)quorvane::setupHook(app);
+    OpenWindowsApp app({window.get()});
+    const bool succeeded = quorvane::setupHook(app).ok();
     bool ok = waitFor([&] { return probe.focus() == Probe::xid(*window); }, 5000);
-    return report("visible window without focus is focused", ok, "the focus stayed elsewhere");
+    ok = ok && succeeded;
+    return report("visible window without focus is focused", ok,
+                  "focus on the window " + std::to_string(probe.focus() == Probe::xid(*window)) +
+                      ", hook succeeded " + std::to_string(succeeded));
 }
 
 bool minimisedWindowStaysMinimisedAndUnfocused(Probe& probe) {
@@ -137,16 +151,59 @@
     auto iconified = [&] { return (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0; };
     if (!waitFor(iconified, 5000)) return report("minimised", false, "GTK never saw the window iconified");
 
-    OneWindowApp app(*window);
-    (void)quorvane::setupHook(app);
+    OpenWindowsApp app({window.get()});
+    const bool succeeded = quorvane::setupHook(app).ok();
     // Gives any show or focus request from the hook one second to take effect, before checking
     // that none did.
     waitFor([] { return false; }, 1000);
-    // Passes only if the window is still unmapped, not focused, and iconified as far as GTK knows.
-    bool ok = !probe.viewable(id) && probe.focus() != id && iconified();
+    // Passes only if the window is still unmapped, not focused, and iconified as far as GTK knows,
+    // and the hook succeeded all the same.
+    bool ok = !probe.viewable(id) && probe.focus() != id && iconified() && succeeded;
     return report("minimised window neither restored nor focused", ok,
                   "viewable " + std::to_string(probe.viewable(id)) + ", focused " +
-                      std::to_string(probe.focus() == id) + ", iconified " + std::to_string(iconified()));
+                      std::to_string(probe.focus() == id) + ", iconified " + std::to_string(iconified()) +
+                      ", hook succeeded " + std::to_string(succeeded));
+}
+
+bool otherWindowStaysHiddenBesideMain(Probe& probe) {
+    auto other = probe.makeWindow(false, "other");
+    auto window = probe.makeWindow(false);
+    OpenWindowsApp app({other.get(), window.get()});
+    const bool succeeded = quorvane::setupHook(app).ok();
+    auto mainFocused = [&] {
+        const ::Window id = Probe::xid(*window);
+        return probe.viewable(id) && probe.focus() == id;
+    };
+    waitFor(mainFocused, 5000);
+    // A mistaken show of the other window may take effect later than the right one of "main".
+    waitFor([] { return false; }, 1000);
+    const bool otherViewable = probe.viewable(Probe::xid(*other));
+    bool ok = mainFocused() && !otherViewable && succeeded;
+    return report("other window stays hidden beside main", ok,
+                  "main viewable and focused " + std::to_string(mainFocused()) + ", other viewable " +
+                      std::to_string(otherViewable) + ", hook succeeded " + std::to_string(succeeded));
+}
+
+bool withoutMainNothingIsShownOrFocused(Probe& probe) {
+    auto hidden = probe.makeWindow(false, "hidden");
+    auto visible = probe.makeWindow(true, "visible");
+    if (!waitFor([&] { return probe.viewable(Probe::xid(*visible)); }, 5000))
+        return report("without main", false, "the visible window never became viewable");
+    // Lets any focus request made on mapping arrive first, so that it cannot undo focusRoot and
+    // be taken for the hook's.
+    waitFor([] { return false; }, 200);
+    probe.focusRoot();
+    OpenWindowsApp app({hidden.get(), visible.get()});
+    const bool succeeded = quorvane::setupHook(app).ok();
+    waitFor([] { return false; }, 1000);
+    // The focus is compared with the mapped window only: the hidden one may have no X id yet.
+    const ::Window id = Probe::xid(*visible);
+    const bool hiddenViewable = probe.viewable(Probe::xid(*hidden));
+    bool ok = !hiddenViewable && probe.viewable(id) && probe.focus() != id && succeeded;
+    return report("without main nothing is shown or focused", ok,
+                  "hidden one viewable " + std::to_string(hiddenViewable) + ", visible one viewable " +
+                      std::to_string(probe.viewable(id)) + ", focused " + std::to_string(probe.focus() == id) +
+                      ", hook succeeded " + std::to_string(succeeded));
 }
 
 }  // namespace
@@ -169,5 +226,7 @@
     bool ok = hiddenWindowIsShownThenFocused(probe);
     ok = visibleWindowGetsTheFocusBack(probe) && ok;
     ok = minimisedWindowStaysMinimisedAndUnfocused(probe) && ok;
+    ok = otherWindowStaysHiddenBesideMain(probe) && ok;
+    ok = withoutMainNothingIsShownOrFocused(probe) && ok;
     return ok ? 0 : 1;
 }
